When an error-text file opens but reading it fails partway, the search either finds no description or blames a missing end of definition. It should report an error that says the file could not be read and gives its path, so that users look for the real cause.

File::next returns only whether fgets gave a line, so a failed read looks exactly like the end of the file. Inside an entry, readEntry answers both with "Bad explanation file. Could not find the end of the status code definition !", which blames the file's contents for what may be a disk or network fault. Outside an entry, the scan probably just ends quietly. findErrorDescriptionInFile then returns an empty description without an error, which error_texts.h defines as not found.

The stream already knows the difference, because std::ferror is set after a failed read and not at a plain end of file. I expose that on File and make the report in findErrorDescriptionInFile, right after scan returns. Reporting at each place that calls next would repeat the same text, and readEntry has no path to put into it. readEntry still has to check for the failure first. A status that already holds a negative code does not take another one, so its complaint about the closing line would otherwise win over the later report.

Take a file whose read fails after one description line of the wanted entry. Today the status carries the missing-end message. With the check it carries -52006 with "Could not read status explanations file" and the path. In both cases the description ends up empty, because it is cleared whenever the status is an error. If the read fails on the very first line, the result today is probably an empty description and no error, and it becomes the same -52006 report. A file that is truly cut off inside an entry keeps its present message, since ferror stays zero there.

The folder search in error_dirs.cpp passes regular files with the extension "txt" or "err" to this function, so an unreadable file there now yields an error, which probably ends that search; this still has to be checked. A test should pin down the truncated entry with its old message and, if a failing stream can be arranged, a read failure both inside and outside an entry.

@@ -49,7 +49,10 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     bool isOpen() const noexcept { return stream_ != nullptr; }
-    // The next line or piece of a line, NUL-terminated; false at the end of the file.
+    // Tells, after next has returned false, whether reading failed instead of reaching the end.
+    bool readFailed() const noexcept { return std::ferror(stream_) != 0; }
+    // The next line or piece of a line, NUL-terminated; false at the end of the file or when
+    // reading fails.
     bool next(char (&line)[kLineBufferSize]) noexcept { return std::fgets(line, kLineBufferSize, stream_) != nullptr; }
 
 private:
@@ -70,11 +73,13 @@
 }
 
 // Reads the entry after its opening line up to its closing line, appending its lines when
-// collect is set. False after reporting a missing closing line.
+// collect is set. False after reporting a missing closing line; a read failure gives false too, but
+// its report is left to findErrorDescriptionInFile, which knows the path.
 bool readEntry(File& file, bool collect, qohtl::BasicString& description, qoerr::Status& status) noexcept {
     char line[kLineBufferSize];
     for (;;) {
         if (!file.next(line)) {
+            if (file.readFailed()) return false;
             reportParser(status, 207, "Bad explanation file. Could not find the end of the status code definition !");
             return false;
         }
@@ -196,8 +201,15 @@
         return;
     }
     scan(file, code, description, status);
-    // Lines may already have been collected when the closing line turns out to be missing; they
-    // are dropped so that an error comes without text.
+    // A read failure ends the scan just as the end of the file does, so it is told apart here.
+    if (file.readFailed()) {
+        detail::XlatorReport(-52006, "qoapalerr_resourceNotFound", kParserFile, 152)
+            .text("debug", "Could not read status explanations file")
+            .text("path", entry.path)
+            .into(status);
+    }
+    // Lines may already have been collected when the closing line turns out to be missing or
+    // reading fails; they are dropped so that an error comes without text.
     if (status.isError()) description.clear();
 }
 
